When a build option's value is left out, orvane-pack takes the option after it as the value. `--display-name --store` labels the package "--store" and gives no hint that anything was forgotten. A build option followed directly by another build option's name should be refused as needing a value. Other values that begin with dashes must still be accepted. A value that exactly equals a build option's name is no longer possible.

TakeValue reports "needs a value" in only two cases: there is no next argument, or the next argument is empty. Anything else is accepted, and the comment there says so: the argument is taken whatever it looks like. A value forgotten at the end of the line is therefore caught, but one forgotten in the middle is not, because the following option name fills the gap. The declaration of ParsePackOptions promises false with a message on a missing value, so the middle case breaks that promise.

The worst case is silent. Take `--uninstaller u.exe --folder DIR --out P --display-name --store`. Today the display name becomes "--store", which at seven characters easily fits its 16-byte field, and the request for an uncompressed archive is most likely lost along with it. With the change, the same line fails with "--display-name needs a value". A second example is `--uninstaller --folder DIR --out P`. Today "--folder" becomes the uninstaller, and DIR is then probably read as an option, so the message would point at the wrong argument. Afterwards it says "--uninstaller needs a value".

I could refuse any value that starts with a dash, but that goes too far. A rights notice or a folder name may legitimately begin with one, and such values work today. Comparing against the exact names of the build options catches the mistake and leaves values such as "-beta" or "--draft--" alone. The cost is that a value identical to an option name is refused. For a relative path, writing `./--out` gets around that; for a header text there is no such way out, but a product labelled "--store" is far more likely to be a slip than a wish.

The check needs the full list of build option names. The text options already sit in kTextOptions, but `--uninstaller`, `--folder`, `--out` and `--7zz` exist only as four comparisons in ParseBuild. Repeating them in the check would let the two lists drift apart, and a later option could then be swallowed again. I prefer to put these four in a table of their own, with a pointer to the PackOptions member each one fills, and have ParseBuild look them up there. Their targets stay the same. `--store` takes no value, so it belongs in neither table and the check tests for it by name.

The existing message suits the new case, so I keep its wording. The program already treats a parse failure as a usage error and prints the usage text after it, so main.cpp needs nothing new. Tests should pin down a text option followed by `--store`, a path option followed by another path option, and a path option followed by a text option, each expecting the message to name the option that lacks its value. One more should confirm that a dashed value which is not an option name, such as `--version -beta`, is still accepted.

@@ -27,11 +27,35 @@
     {"--rights", PackageText::kRightsNotice},
 };
 
+struct PathOption {
+  const char* name;
+  std::string PackOptions::*target;
+};
+
+// The options that name a file, a folder or a program, with the member each one fills.
+const PathOption kPathOptions[] = {
+    {"--uninstaller", &PackOptions::uninstaller},
+    {"--folder", &PackOptions::folder},
+    {"--out", &PackOptions::out},
+    {"--7zz", &PackOptions::sevenZip},
+};
+
+bool IsBuildOption(const std::string& argument) {
+  if (argument == "--store") return true;
+  for (const PathOption& path : kPathOptions) {
+    if (argument == path.name) return true;
+  }
+  for (const TextOption& text : kTextOptions) {
+    if (argument == text.name) return true;
+  }
+  return false;
+}
+
 bool TakeValue(int argc, char** argv, int& i, std::string& target, std::string& error) {
   const std::string option = argv[i];
-  // The next argument is taken as the value whatever it looks like; only a missing or empty value
-  // is refused.
-  if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+  // The name of another build option means that the value was left out. Any other non-empty
+  // argument is taken as the value, leading dashes included.
+  if (i + 1 >= argc || argv[i + 1][0] == '\0' || IsBuildOption(argv[i + 1])) {
     error = option + " needs a value";
     return false;
   }
@@ -55,10 +79,9 @@
     std::string* target = nullptr;
     // Stays kFolderName unless a text option matched, and it is only used for text options.
     PackageText field = PackageText::kFolderName;
-    if (option == "--uninstaller") target = &options.uninstaller;
-    if (option == "--folder") target = &options.folder;
-    if (option == "--out") target = &options.out;
-    if (option == "--7zz") target = &options.sevenZip;
+    for (const PathOption& path : kPathOptions) {
+      if (option == path.name) target = &(options.*path.target);
+    }
     for (const TextOption& text : kTextOptions) {
       if (option == text.name) {
         field = text.field;
